The board test's observation of the typing mark names a single display, even when several displays are marked or when a marked display has the bar on just some of its cells. A mark left behind on the previous display can therefore pass unnoticed. The observation should expose both faults, and the operator table should check that the mark follows the focus between displays, including to and from the period.

The observation `mark` is built by walking every `PolyLED` under the board and assigning the object name of each cell whose `Marked()` is true. Each assignment overwrites the one before it, so the result is the name of the last marked cell in `findChildren` order. All cells of a display carry the same object name, so the value tells neither how many displays are marked nor how many cells of one display are. `PolyLED` promises more than that: a cell is marked while its display takes the typing, and every cell of that display shows the bar.

Suppose focus moves from the clock to the home score and the board forgets to clear the clock. If the clock's cells come first in the walk, the present code yields `pledHomeScore` and a row expecting `mark=pledHomeScore` passes. With the new code the same state yields `pledTime,pledHomeScore`, and the row fails with both names in the message. Likewise, if just one of the clock's four cells gets the bar, the present code yields `pledTime`, while the new code yields `pledTime on 1 of 4 cells`.

I count marked cells per `LedGroup` instead of collecting distinct object names from the same walk. Distinct names would expose a second marked display, but they would still accept a display that is marked in part. The groups already offer `Count()`, `Name()` and iteration, and a group's name is also the object name of its cells. A correctly marked display therefore still produces the plain name that the existing rows expect. A display with no marked cell contributes nothing, so a board without any mark still gives an empty value. The four groups are visited in a fixed order, which makes the text of a failure independent of the order in which the widgets were created.

The table also needs moves that start from a display that is already marked. The Shift+Tab row ends on the visitor score but compares the focus alone, so I let it compare the mark as well. Then I want the clock and the home score in both directions by clicking their panels, and the visitor score and the period in both directions by focusing a cell. The period deserves its own rows because it is a single-cell display, and the neighbouring Tab row does not name it. Going both ways matters, since a fault in clearing one particular display shows up only when the focus leaves that display.

These expectations rest on the documented meaning of `Marked()`, so they should hold for the board as it stands. I leave out a row for focus on the window itself, because whether the mark then disappears still has to be checked in the board's focus handling. The variable `mark` keeps its name and stays a string, so whatever reads it further down needs no adjustment.

@@ -68,7 +68,16 @@
         row("the other side takes it over", u"click:imgPossH click:imgPossV"_s, u"lamps=0100"_s);
         row("bonus apart", u"click:imgPossH click:imgBonusV click:imgBonusH"_s, u"lamps=1010"_s);
         row("Tab: clock, visitor, home", u"tab tab tab"_s, u"focus=pledHomeScore mark=pledHomeScore"_s);
-        row("Shift+Tab the other way", u"backtab backtab"_s, u"focus=pledVisitorScore"_s);
+        row("Shift+Tab the other way", u"backtab backtab"_s, u"focus=pledVisitorScore mark=pledVisitorScore"_s);
+        // The mark goes with the focus: the display left behind loses it, whichever of the two it is.
+        row("mark from the clock to a score", u"click:picTime click:picHomeScore"_s,
+            u"focus=pledHomeScore mark=pledHomeScore"_s);
+        row("mark from a score to the clock", u"click:picHomeScore click:picTime"_s,
+            u"focus=pledTime mark=pledTime"_s);
+        row("mark from a score to the period", u"focus:pledVisitorScore.0 focus:pledPeriod.0"_s,
+            u"focus=pledPeriod mark=pledPeriod"_s);
+        row("mark from the period to a score", u"focus:pledPeriod.0 focus:pledVisitorScore.0"_s,
+            u"focus=pledVisitorScore mark=pledVisitorScore"_s);
         row("panel click gives its display", u"click:picTime"_s, u"focus=pledTime mark=pledTime"_s);
         row("focus away drops the entry", u"click:picHomeScore type:1 tab backtab type:5\r"_s, u"home=--5"_s);
         row("run-out not yet", u"preset:3 type:s tick:5"_s, u"plays=0"_s);
@@ -379,10 +388,18 @@
         QString lamps;
         for (const Shape *lamp : {m_board->shpPossH, m_board->shpPossV, m_board->shpBonusH, m_board->shpBonusV})
             lamps += lamp->FillColor() == Settings.ScoreColor ? u'1' : u'0';
-        QString mark;
-        for (const PolyLED *cell : m_board->findChildren<PolyLED *>())
-            if (cell->Marked())
-                mark = cell->objectName();
+        // Every display that shows the mark, so one left behind is seen too; a display marked only in part says so.
+        QStringList marks;
+        for (const LedGroup *group : {&m_board->pledTime, &m_board->pledHomeScore, &m_board->pledVisitorScore,
+                                      &m_board->pledPeriod}) {
+            const auto marked = std::count_if(group->begin(), group->end(),
+                                              [](const PolyLED *cell) { return cell->Marked(); });
+            if (marked == 0)
+                continue;
+            marks << (marked == group->Count() ? group->Name()
+                          : u"%1 on %2 of %3 cells"_s.arg(group->Name()).arg(marked).arg(group->Count()));
+        }
+        const QString mark = marks.join(u',');
         QString fit = u"ok"_s;
         QStringList smaller, colours {QString::number(m_board->palette().color(QPalette::Window).rgb() & 0xFFFFFF, 16)};
         for (const Label *label : all ? m_board->findChildren<Label *>() : QList<Label *>()) {
